The display checks only one path from its command line before it starts: `--script`. That check also lets a folder through, because a folder can be opened for reading. Nothing comparable is done for `--disk` or `--usb` naming something that is not a folder, or for a headless `--snapshot` naming a folder. Please have the program refuse these at once, with one line on standard error per wrong path and exit code 2, as it does for an unreadable script. A path where nothing exists yet must stay acceptable for `--disk`, `--usb` and `--snapshot`.

After `--help` and `--version` are dealt with, `main` looks at a single path. If `o.script` is neither empty nor "-", it opens the file with `std::ifstream` and returns 2 when the stream is not good. Then it installs the simulator hooks and calls `entry_routine`. The other paths in the options, `o.disk`, `o.usb` and `o.snapshot`, go into `entry_routine` without any check here. A mistake in one of them probably only shows later, as data that is not stored or a picture that never appears, which is much harder to trace back to the command line.

The script check itself has a hole. On Linux, opening a folder for reading succeeds, and with the usual standard library `std::ifstream` reports `good()` for it; only the first read fails. With `--script /tmp` the present condition is therefore false, no message is printed, and the display starts with a script that can deliver no commands. Under the new lines the folder test comes first, so the program prints "corvex-display: --script names a folder, not a file: /tmp" and returns 2. An unreadable or missing script keeps its present message, "cannot read the file of --script: ", followed by the path.

For the two folder options I have to be careful about what counts as wrong. A path with nothing behind it may be legitimate: start-up may create the disk folder, and a missing `--usb` folder is a natural way to stand for a drive that is not plugged in. So I refuse only a path at which something exists that is not a folder. `is_not_folder` asks for the file status once and answers true only if the query succeeded, the path exists and it is not a directory. If the status cannot be determined, for example for lack of permission, the path passes as it does today.

The snapshot is the reverse case. The option describes where the screen is written as a PNG once a second, so it names a file, and an existing folder at that path cannot be that file. A missing file is normal, because the first snapshot probably creates it. The option is meant for headless runs, so I test it only when `o.headless` is set; a windowed start that happens to carry `--snapshot` is not refused on its account.

I collect the messages in a vector instead of returning at the first one. Take `--disk notes.txt --script missing.txt`, where notes.txt is an ordinary file and missing.txt does not exist. The present code prints only the line about the script, and after correcting it the operator starts with a disk that is no folder. The new code prints "--disk is not a folder: notes.txt" and the script line, each with the "corvex-display: " prefix, and returns 2 once.

These checks could also go into `parse_options`, but it works on the text of the arguments and returns a single error line, whereas the existing file check already sits in `main`. Keeping the file-system checks together at that spot also keeps them behind `--help` and `--version`, which go on working whatever paths are on the command line. It also means that nothing has been started when a path is refused: the hooks are not installed and there is no link or window system to take down, so a plain return is enough.

I use `std::filesystem` with the `std::error_code` overloads, so that a failed query gives an answer instead of an exception escaping from `main`. Empty options need no separate test in the two helpers, because an empty path does not exist and therefore is neither a folder nor something other than one. The script does need its own test for empty and "-", since an empty name would otherwise fail to open and "-" means standard input.

A test should run the program with a folder as `--script`, a regular file as `--disk` and as `--usb`, and a folder as `--snapshot` together with `--headless`, and expect exit code 2 and the matching line each time. One run with two wrong paths should give two lines. It should also pin down that a missing `--usb` folder is not refused, and that the message for a missing script keeps its wording.

@@ -1,7 +1,9 @@
 // corvex-display: the operator display of the grain dryer.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/virtual_peer.h"
@@ -37,6 +39,40 @@
   if (g_simulator) g_simulator->simulator->stop_serving();
 }
 
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// True when something other than a folder stands at the path. A path with nothing there is no
+// mistake: the folder may still be made, or stand for a drive that is not plugged in.
+bool is_not_folder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Looks at the paths of the command line before anything is started: one message for each
+// that cannot serve its option, none when all can.
+std::vector<std::string> path_errors(const corvex::shell::Options& o) {
+  std::vector<std::string> errors;
+  if (is_not_folder(o.disk)) errors.push_back("--disk is not a folder: " + o.disk);
+  if (is_not_folder(o.usb)) errors.push_back("--usb is not a folder: " + o.usb);
+  if (!o.script.empty() && o.script != "-") {
+    // A folder opens for reading like a file and fails only at the first read.
+    if (is_folder(o.script)) {
+      errors.push_back("--script names a folder, not a file: " + o.script);
+    } else if (!std::ifstream(o.script).good()) {
+      errors.push_back("cannot read the file of --script: " + o.script);
+    }
+  }
+  // Snapshots are written in headless runs only.
+  if (o.headless && is_folder(o.snapshot)) {
+    errors.push_back("--snapshot names a folder, not a file: " + o.snapshot);
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +91,11 @@
     std::printf("corvex-display %s\n", corvex::shell::kSoftwareVersion);
     return 0;
   }
-  if (!o.script.empty() && o.script != "-" && !std::ifstream(o.script).good()) {
-    std::fprintf(stderr, "corvex-display: cannot read the file of --script: %s\n",
-                 o.script.c_str());
-    return 2;
+  const std::vector<std::string> errors = path_errors(o);
+  for (const std::string& error : errors) {
+    std::fprintf(stderr, "corvex-display: %s\n", error.c_str());
   }
+  if (!errors.empty()) return 2;
   corvex::shell::set_simulator_hooks({start_simulator, simulator_command, stop_simulator});
   const int code = corvex::shell::entry_routine(o);
   // The end, in order: first the threads that call into the window system (the exchange thread
